The operating-settings tests always store the company's end date as plain `20110331`, so no fixture test covers an end date with a leading blank or a fiscal year ending in December. Cover both together, because a misread end date gives a wrong accounting period.

The fixture's `company()` helper lets a test choose the start-date text, the start month and `hiz`, but it writes `'20110331'` for `EKai` straight into the SQL. Every test that inserts its company row through this helper therefore loads the same clean end date. `OperatingSettings` documents `PeriodEnd` as the first six characters of the trimmed `Com.EKai`, and with a fixed, unpadded value the trimming part of that rule cannot be exercised here. If the loader stopped trimming this field, these tests would not notice.

I want the end date to be an optional argument of `company()`, bound as a parameter the way `skai` already is. Its default stays `20110331` and it goes last, so calls that pass only the start date and month still insert the same row. A separate INSERT inside the new test would also work, but it would repeat the column list and the fixed closing day and tax rate. The cost of putting the argument last is that the new call has to pass `hiz` as 0 explicitly, which is its default anyway.

For the case itself I use start `20100101`, start month 1 and end date `" 20101231"`. Today the helper would store `20110331` beside that start date, which is the wrong end for a year that begins in January. With the argument the row holds the padded text, and the expected `PeriodEnd` is 201012. Without trimming, the first six characters would be `" 20101"`, which would probably read as 20101, so the check tells the two readings apart.

The test should also pin `FiscalYear` 2010, `PeriodStart` 201001, `FiscalStartMonth` 1 and `FiscalEndMonth` 12, so that the whole period is seen to stay within one calendar year. The start date has no blank here, so a failure of the `PeriodEnd` check points at the end date alone. The loader needs no change, because the expected values follow from its documented behaviour. The helper's comment has to mention the default end date.

@@ -31,11 +31,13 @@
 
     // Inserts the company row with the given start-date text and start month. The closing day 20
     // and tax rate 5 are fixed, so the ClosingDay and TaxRate checks follow from this row.
-    void company(const QString &skai, int startMonth, int hiz = 0)
+    // The end-date text is 20110331 unless the test gives its own.
+    void company(const QString &skai, int startMonth, int hiz = 0,
+                 const QString &ekai = u"20110331"_qs)
     {
         ctx.YearDatabase.execute(u"INSERT INTO Com (Kaisya, SKai, EKai, sTuki, Sime, Hiz, Zeiritu) "
-                                 "VALUES ('ロンド', ?, '20110331', ?, 20, ?, ?)"_qs,
-                                 {skai, startMonth, hiz, Currency::fromYen(5)});
+                                 "VALUES ('ロンド', ?, ?, ?, 20, ?, ?)"_qs,
+                                 {skai, ekai, startMonth, hiz, Currency::fromYen(5)});
     }
 
     // Counts the zSysFunc rows for one code, to see whether loading wrote any.
@@ -77,6 +79,19 @@
     EXPECT_EQ(ctx.settings.ClosingDay, 20);
     EXPECT_EQ(ctx.settings.TaxRate, Currency::fromYen(5));
     EXPECT_EQ(ctx.settings.CustomerClass, 1);
+}
+
+// The end date is read past its leading blank as well. A fiscal year from January starts and ends
+// in the same calendar year, so the period runs from 201001 to 201012.
+TEST_F(OperatingSettingsTest, companyEndDateWithLeadingBlankGivesPeriodEnd)
+{
+    company(u"20100101"_qs, 1, 0, u" 20101231"_qs);
+    LoadOperatingSettings(ctx);
+    EXPECT_EQ(ctx.settings.FiscalYear, 2010);
+    EXPECT_EQ(ctx.settings.PeriodStart, 201001);
+    EXPECT_EQ(ctx.settings.PeriodEnd, 201012);
+    EXPECT_EQ(ctx.settings.FiscalStartMonth, 1);
+    EXPECT_EQ(ctx.settings.FiscalEndMonth, 12);
 }
 
 // With no zSysFunc rows the defaults are used and no settings rows are written; the next test
